The settings test reads everything from a single working directory. A relative TARVIK_CALC_DIR is meant to be taken from the directory that is current at the moment of reading, but a reader that remembered an earlier directory would still pass. Check the same expectations before the process changes directory, after it, and once it is back. The XDG folders must stay ignored when relative, even if folders of those names exist there. Also cover a relative calculator folder beside relative XDG folders, and one relative XDG folder beside an absolute one. The test must leave no folder behind.

The contract of ReadSettings says that a relative TARVIK_CALC_DIR is taken from the current directory, and that a relative XDG folder is ignored. The first half of that is a statement about the moment of the call. The present test takes here from fs::current_path() once, at the top of its only test body, and builds the expected calculator folder from it. Nothing in that body's opening suggests a change of directory, so the test pins the rule for one directory only.

That leaves some wrong readers undetected. One is a reader that stores the current directory the first time it is asked and uses it from then on. Another is a reader that trusts the PWD variable instead of asking the system, because a shell usually sets PWD to the directory in which it starts the test. In both cases the wrong answer and the right answer are the same string as long as the process stays where it began.

A concrete example shows the gap. Suppose the test starts in /work/build with TARVIK_CALC_DIR set to rel/calc. The present case expects /work/build/rel/calc, and a reader with a remembered directory returns exactly that. If the process then moves to /tmp/settings.Ab12Cd, the correct value is /tmp/settings.Ab12Cd/rel/calc, while the remembering reader still gives /work/build/rel/calc. Only a reading after the move tells them apart.

I could write a separate small test that moves and checks the calculator folder alone. That would miss the other half of the rule, which is that the remaining settings must not depend on the directory. The existing cases already state what every setting should be, and their only dependence on the directory goes through here. If the table and its checks live in a function, ExpectCases, then here is taken afresh on each call and the same table becomes the expectation for whichever directory is current. This costs less than a second table, and the two cannot drift apart.

The existing test keeps its name, EachComesFromItsVariable, and simply calls ExpectCases, so it checks all that it did before. The new test calls it three times: before the move, after the move, and once the process is back. The first call matters even though it repeats the other test. A runner may start each test in its own process, and then a reader that remembers its first directory would have nothing to remember unless this test reads before it moves. The last call catches a reader that picks up the new directory and then holds on to it.

For the move itself I want a guard in the manner of Environment, whose saved_ member holds the state to put back. Elsewhere records the starting directory, makes a folder with mkdtemp below the system's temporary folder, and enters it. Its destructor returns to the start and then removes the folder. The order matters, because the process should not be standing in a folder while it is deleted, and because a temporary folder given as a relative path only resolves correctly from the start.

A fixed folder name would be simpler, but two runs at the same time could then remove each other's folder. mkdtemp gives a fresh name each time, and this file already relies on POSIX through getpwuid and unistd.h. If it fails, the constructor throws std::system_error with errno, so the test fails with a reason instead of running its second pass in the old directory. The destructor uses the error_code overloads, since throwing there would end the whole test program.

The expected path after the move has to come from fs::current_path(), not from the name passed to mkdtemp. On some systems the temporary folder is reached through a symbolic link, so the name used to enter it and the name the system reports can differ. Because ExpectCases asks for here itself once the process has moved, the comparison uses the reported name without any special handling.

The XDG side deserves a sharper check in the new folder. With XDG_DATA_HOME set to data and XDG_CONFIG_HOME set to conf, the present case expects /x/home/.local/share/tarvik/ti86 and /x/home/.config. A reader that accepted a relative folder whenever it happened to exist would probably pass this today, since the starting directory is unlikely to contain both names. I therefore create data and conf in the new folder before the second pass, so that these values can only be right if the folders are ignored for being relative.

The table also lacks some combinations. The case with a relative calculator folder pairs it with an absolute /x/data, so I add one where the calculator folder and both XDG folders are relative. It expects the calculator folder under here and the configuration in /x/home/.config. This puts the two opposite rules side by side in a single reading, which is where confusing them would show.

The case for ignored XDG folders makes both relative at once, so a reader that drops both as soon as one is bad would pass it. I add the two mixed forms. With XDG_DATA_HOME set to data and XDG_CONFIG_HOME set to /x/conf, the calculator folder should fall back to /x/home/.local/share/tarvik/ti86 while the configuration stays /x/conf. With /x/data and conf, the results should be /x/data/tarvik/ti86 and /x/home/.config. Both follow from the contract, which treats each folder on its own.

Since the same case now runs at three points, a failure has to say which pass it belongs to, so each pass gets its own SCOPED_TRACE. The comment at the top of the file also needs care: it says the calculator folder is taken where the program started, which is how the program uses the function but not what the function promises. I reword it to speak of the directory at the time of reading. I leave out paths such as ../calc, because neither the contract nor these cases say whether the result is normalised.

@@ -1,15 +1,18 @@
 // The settings the environment gives: each read from its variable, a relative calculator folder
-// taken where the program started, and a relative XDG folder ignored.
+// taken from the directory that is current when they are read, and a relative XDG folder ignored
+// wherever that is.
 #include "wiring/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,28 @@
     Variables saved_;
 };
 
+// Moves the process into a new, empty folder, then takes it back and removes the folder.
+class Elsewhere {
+  public:
+    Elsewhere() {
+        std::string name = (fs::temp_directory_path() / "settings.XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder_ = name;
+        fs::current_path(folder_);
+    }
+    // Leaves the folder before removing it. Errors are dropped, as a destructor must not throw.
+    ~Elsewhere() {
+        std::error_code ignored;
+        fs::current_path(start_, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+
+  private:
+    const fs::path start_ = fs::current_path();
+    fs::path folder_;
+};
+
 // Looked up by user id, not through HOME, so it can serve as the expected value when HOME is
 // unset. Stays empty if the user has no entry.
 const std::string UserHome = [] {
@@ -52,7 +77,9 @@
     return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
 }();
 
-TEST(Settings, EachComesFromItsVariable) {
+// Reads the settings for every case and compares them all. The current directory is looked up on
+// each call, so the same cases hold wherever the process stands.
+void ExpectCases() {
     const std::string here = fs::current_path().string();
     struct Case {
         const char *what;
@@ -71,6 +98,12 @@
         {"a relative calculator folder is taken from here",
          {{"TARVIK_CALC_DIR", "rel/calc"}, {"XDG_DATA_HOME", "/x/data"}, {"HOME", "/x/home"}},
          {"", here + "/rel/calc", "", "/x/home/.config"}},
+        {"only the calculator folder may be relative",
+         {{"TARVIK_CALC_DIR", "rel/calc"},
+          {"XDG_DATA_HOME", "data"},
+          {"XDG_CONFIG_HOME", "conf"},
+          {"HOME", "/x/home"}},
+         {"", here + "/rel/calc", "", "/x/home/.config"}},
         {"the data folder",
          {{"TARVIK_CALC_DIR", std::nullopt}, {"XDG_DATA_HOME", "/x/data"}, {"HOME", "/x/home"}},
          {"", "/x/data/tarvik/ti86", "", "/x/home/.config"}},
@@ -83,6 +116,12 @@
         {"relative XDG folders are ignored",
          {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "conf"}, {"HOME", "/x/home"}},
          {"", "/x/home/.local/share/tarvik/ti86", "", "/x/home/.config"}},
+        {"a relative data folder leaves the configuration folder alone",
+         {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/x/home"}},
+         {"", "/x/home/.local/share/tarvik/ti86", "", "/x/conf"}},
+        {"a relative configuration folder leaves the data folder alone",
+         {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "conf"}, {"HOME", "/x/home"}},
+         {"", "/x/data/tarvik/ti86", "", "/x/home/.config"}},
         {"no HOME: the user database's",
          {{"XDG_DATA_HOME", std::nullopt},
           {"XDG_CONFIG_HOME", std::nullopt},
@@ -111,4 +150,27 @@
     }
 }
 
+TEST(Settings, EachComesFromItsVariable) {
+    ExpectCases();
+}
+
+// Reads before the move as well, so that a directory remembered from an earlier reading shows up
+// as a wrong calculator folder after it.
+TEST(Settings, OnlyARelativeCalculatorFolderFollowsTheCurrentDirectory) {
+    {
+        SCOPED_TRACE("before the move");
+        ExpectCases();
+    }
+    {
+        SCOPED_TRACE("after the move");
+        Elsewhere elsewhere;
+        // The relative XDG folders of the cases exist here, and are still to be ignored.
+        fs::create_directory("data");
+        fs::create_directory("conf");
+        ExpectCases();
+    }
+    SCOPED_TRACE("back at the start");
+    ExpectCases();
+}
+
 } // namespace
